The silent-controller test is meant to show that the second command leaves only after the first one times out. Its last check still passes when the rig's output has no matching line for that second command, so the order it claims may never have been compared. A missing line should fail the test. Each command's send should also be shown to come before its own timeout.

The last check of the silent-controller test compares two positions in the rig's output. One comes from `std::find` with the full text of the 0x1009 send line, the other from `std::find_if` for `btm_read_local_version_complete([1F],1)`. The comment considers a missing timeout line, which gives `v.size()` and fails the comparison. The opposite case is not handled. When the send line is missing, `first_sent` is `v.end()`, its position is `v.size()`, and any timeout line that was found lies below it, so `EXPECT_LT` passes.

Suppose the output has four lines, with the timeout at position 2 and no line equal to the expected send text. The present check evaluates 2 < 4 and passes. The same happens if 0x1009 is sent too early, at position 1, but its line ends slightly differently from the literal: the whole-line search finds nothing and the early send goes unnoticed. The comparison of `ops` just above does not help, because it gives the order of the two commands but not where the timeout falls between them.

I want a small helper next to `has` that returns the position of the first line containing a needle and records a failure, naming the needle, when there is none. A single sentinel cannot work for both sides of a less-than, so absence has to be a failure in its own right. I considered `kit::find_in_order`, but its contract is that the needles appear in the given order. An early 0x1009 line followed by a later one could probably satisfy that, whereas the first position keeps the present meaning of the check.

For the send lines I match up to the opcode instead of the whole line. This does not weaken the check: any line that the full text matches also contains the shorter needle, so the position found is never later than before, and an early send is caught whatever follows the opcode. In the first example, the new check fails because the send line is missing. In the second, it compares 2 < 1 and fails. The name `first_sent` also misleads today, since it holds the second command's line, so I use it for 0x1001 and call the other one `second_sent`.

With the helper in place, the sequence can be stated in full: 0x1001 is sent, it times out, 0x1009 is sent, it times out. The two outer comparisons follow from what a timeout is, so they should hold with the program as it stands, and they tie each `[1F]` completion to a command that had already left. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT`. The comparisons therefore still run after a missing line, and they print the rig's output when they fail. If the first timeout line is absent, its position is still `v.size()`, so that case keeps failing as it does now.

@@ -30,6 +30,15 @@
 // nothing about the order of lines.
 bool has(const std::vector<std::string> &v, const std::string &needle) {
   return std::any_of(v.begin(), v.end(), [&](const std::string &l) { return l.find(needle) != std::string::npos; });
+}
+
+// The position of the first line that contains needle, for checks of order. A missing line fails the
+// test here: its position is v.size(), which would pass as "later" than any line that is there.
+size_t line_at(const std::vector<std::string> &v, const std::string &needle) {
+  auto it = std::find_if(v.begin(), v.end(),
+                         [&](const std::string &l) { return l.find(needle) != std::string::npos; });
+  EXPECT_TRUE(it != v.end()) << "no line with: " << needle;
+  return static_cast<size_t>(it - v.begin());
 }
 
 // Runs the rig on tty with a script on stdin; returns its stdout.
@@ -135,15 +144,15 @@
   for (auto &c : fc.commands()) ops.push_back(c.opcode);
   // The exact comparison also rules out a repeat of either command.
   EXPECT_EQ(ops, (std::vector<uint16_t>{0x1001, 0x1009}));
-  // This is the second command's line, matched whole; 09 10 is opcode 0x1009 with its low byte
-  // first, and 00 the parameter length.
-  auto first_sent = std::find(v.begin(), v.end(), "command sent: opcode 0x1009 plen 0: 09 10 00");
-  auto timeout_seen = std::find_if(v.begin(), v.end(), [](const std::string &s) {
-    return s.find("btm_read_local_version_complete([1F],1)") != std::string::npos;
-  });
-  // If the timeout line is missing, its position is v.size(), which is below no other position, so
-  // the check fails.
-  EXPECT_LT(timeout_seen - v.begin(), first_sent - v.begin());
+  // The send lines are matched up to the opcode, so an early send is found whatever follows it.
+  size_t first_sent = line_at(v, "command sent: opcode 0x1001");
+  size_t first_timeout = line_at(v, "btm_read_local_version_complete([1F],1)");
+  size_t second_sent = line_at(v, "command sent: opcode 0x1009");
+  size_t second_timeout = line_at(v, "btm_read_local_addr_complete([1F],1)");
+  // Each command times out after it was sent, and the second waits for the first one's timeout.
+  EXPECT_LT(first_sent, first_timeout) << out;
+  EXPECT_LT(first_timeout, second_sent) << out;
+  EXPECT_LT(second_sent, second_timeout) << out;
 }
 
 }  // namespace
